A platform on the outside reservation page shows its description only when the server sends "desc" as a list. When "desc" arrives as one text, the platform ends up with no description lines at all, and nothing tells the user that something is missing. Please accept a single text too and break it into lines at its line breaks, including Windows-style ones. Lines holding only spaces or tabs should be left out, and the order kept. Descriptions sent as a list must read exactly as they do today, and a "desc" of any other kind should still give no lines.

Today the platform parser fills `desc` with a loop over `array(o, "desc")` and keeps the entries that are strings. The `array` helper from `QVReservationJSON.h` returns an empty array for a value of any other kind, so a "desc" that is itself a string never reaches the loop body. The platform is still built with its name, icon and links, but its description is empty. No error is raised either, so the loss is silent.

With `"desc": "Open daily\nBring your ID"`, the present loop runs zero times and `desc` stays an empty vector. With the new code the same value gives two entries, "Open daily" and "Bring your ID". With `"desc": ["a", 5, "b"]`, both versions give "a" and "b", because the list branch keeps the same loop and the same `is_string` check. That second case matters as much as the first, since lists are the form that already works.

I put the choice between the two forms into one function, `reservationMallDesc`, and `modelWithJSON` just assigns its result. The alternative is to leave the loop where it is and follow it with a special case for text. That is a little shorter, but it spreads the rules for a single field over two statements in the middle of a list of plain field reads. The function looks the value up with `jqfield::member`, which returns nullptr for an absent or null field. If the value is a string it goes to the line splitter, and otherwise the list loop runs. A number, a boolean or an object therefore still gives no lines, because `array` reads it as empty.

I could also wrap the whole text as a single entry and leave the line breaks inside it. The `desc` member is a vector of lines, though, and the screen probably lays out one row per entry, so an embedded break would depend on how a row handles it. Splitting keeps the meaning of the member the same for both forms. I do not read a bare number as text here, although `iconUrl` and `name` accept one through `optTextOrNumber`. Numbers inside a list are skipped today, and a lone number should not be treated more generously than a listed one.

The splitter cuts at "\n" and then removes one trailing "\r" from the line, which covers "\r\n" without a separate search. It skips a line made only of spaces and tabs, because a text that ends with a line break or separates paragraphs with an empty line would otherwise produce bare entries. For example, "a\r\n\nb\n" gives "a" and "b". The lines that stay keep their own leading and trailing spaces, so the splitter makes no other change to the server's wording. An empty text gives no lines, which is also what it gives now.

List entries are deliberately not passed through the splitter. An entry such as "a\nb" is one line today and remains one, and an empty string in a list is still kept. Applying the blank-line rule or the splitting to lists would change results for answers that already display correctly, and this feature has no need for that. Working on bytes is safe for Chinese text, because the bytes for "\n", "\r", space and tab never occur inside a multi-byte UTF-8 character.

The two helpers go into an unnamed namespace because nothing outside this source needs them. `ClassRegistrar.h` says that the build compiles several sources as one unit, so an unnamed namespace alone does not prevent a clash with a neighbouring source. That is why the names carry the `reservationMall` prefix. The header stays as it is, since `desc` keeps its type, and the comment at the top of the source should mention that both forms are accepted.

A test should call `QVThirdPartyReservationMallItemModel::modelWithJSON` directly. It should pin the two-line text, the mixed "\r\n" and empty-line example, a text without any break giving one line, and a text of only blanks giving none. Next to those I want the list `["a", 5, "b"]`, a list entry containing "\n" that stays whole, and a numeric "desc" that gives no lines. Together these cases hold the new form in place and show that the list form has not moved.

@@ -3,8 +3,15 @@
  * item view model for the screen. When a request succeeds, the page is stored in model, config()
  * rebuilds itemViewModels from it, and only then does the caller's callback run, so the callback
  * can read the new list. A failed request leaves the earlier page and list as they were.
+ *
+ * A platform's description may come as a list of lines or as one text with line breaks; the item
+ * model holds lines in both cases.
  */
 #include "QVReservation/ThirdParty/QVThirdPartyReservationMallModel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JQFoundation/JQJSONField.h"
 #include "QVNetworking/QVNetBaseModel.h"
@@ -18,6 +25,37 @@
 
 using namespace qvreservation;
 
+namespace {
+
+// The lines of a description that came as one text, in their order. Both "\n" and "\r\n" end a
+// line. A line of nothing but spaces and tabs is skipped, so that a closing line break or a gap
+// between paragraphs adds no bare line: "a\r\n\nb\n" gives the lines "a" and "b".
+std::vector<std::string> reservationMallLinesOfText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A platform's "desc" as lines, from a list or from one text; a value of another kind gives none.
+std::vector<std::string> reservationMallDesc(const nlohmann::json& o) {
+    const auto* desc = jqfield::member(o, "desc");
+    if (desc && desc->is_string()) return reservationMallLinesOfText(desc->get_ref<const std::string&>());
+    // List entries are taken whole. Those that are not text are skipped and the order is kept:
+    // ["a", 5, "b"] gives the lines "a" and "b".
+    std::vector<std::string> lines;
+    for (const auto& line : array(o, "desc"))
+        if (line.is_string()) lines.push_back(line.get<std::string>());
+    return lines;
+}
+
+}  // namespace
+
 // Gives null for anything but a JSON object, which lets the page parser drop one bad platform
 // entry and keep the others.
 std::shared_ptr<QVThirdPartyReservationMallItemModel> QVThirdPartyReservationMallItemModel::modelWithJSON(
@@ -27,10 +65,7 @@
     m->type = jqfield::integer(o, "type");
     m->iconUrl = jqfield::optTextOrNumber(o, "iconUrl");
     m->name = jqfield::optTextOrNumber(o, "name");
-    // Entries that are not text are skipped and the order is kept: ["a", 5, "b"] gives the lines
-    // "a" and "b".
-    for (const auto& line : array(o, "desc"))
-        if (line.is_string()) m->desc.push_back(line.get<std::string>());
+    m->desc = reservationMallDesc(o);
     m->iosSchemeUrl = jqfield::optTextOrNumber(o, "iosSchemeUrl");
     m->miniProgramId = jqfield::optTextOrNumber(o, "miniProgramId");
     m->miniProgramPath = jqfield::optTextOrNumber(o, "miniProgramPath");
